In the template editor, text typed into the memo disappears without a word as soon as the user picks another slot or closes the window. One wrong click on the combo, or on "Fermer", costs a whole mail body. Before typed text that has not been saved is replaced or the user leaves the window, including by Escape or the title bar, the editor should ask whether to save it to its own slot. Answering No discards it, as happens today. If the save fails, the text and its slot must stay in place.

The editor's LectureModele takes the current index of cbbSauvegarde and puts the stored body of that slot into mmoBody with setPlainText. It never looks at what the memo holds at that moment. The header routes cbbSauvegardeChange straight to LectureModele, so picking another slot replaces whatever was typed. btnAnnulerClick is just as direct: it calls reject(), and its comment says that closing writes nothing. In both cases unsaved work goes without any sign to the user.

Take the slot shown as "3", whose key is "2", with the stored body "Bonjour". The user changes it to "Bonjour à tous" and then picks "4". Under the present code n becomes 3, the body stored under key "3" replaces the text, and key "2" still holds "Bonjour". The longer sentence exists nowhere any more. Pressing "Fermer" instead of picking "4" has the same result, because reject() runs at once.

With the change, picking "4" first brings up a question saying that "le modèle 3" has been modified. On Yes, "Bonjour à tous" is written under key "2", the usual confirmation appears, and slot "4" is then loaded. On No, slot "4" is loaded and key "2" keeps "Bonjour", which is exactly today's result. If the text was not touched, no question appears and the load happens as it does now.

To know whether something was typed, I rely on the modified flag of the memo's QTextDocument. setPlainText clears that flag, so a freshly loaded body counts as untouched, and so does the initial "Memo_Body" text passed to the constructor. Typing sets the flag, and undoing back to the loaded text clears it again. Comparing toPlainText() with a second read of the slot would also work, but it would open the database on each change and could itself fail.

By the time LectureModele runs for a slot change, the combo already shows the new index. The slot that the text came from therefore has to be remembered separately, otherwise a Yes would write slot "3"'s text into slot "4". The class has no member for this, and the change should stay inside the implementation file. I keep the slot in a dynamic property of the memo, which ties it to the text it describes. The constructor sets it from the combo, and LectureModele moves it forward once the old text is dealt with.

The check belongs at the start of LectureModele, after the test for a negative index. That function is where a load replaces the memo, so one check there covers both the slot change and a load on activation. When nothing is selected, LectureModele still returns early and leaves the text alone. The modified flag and the remembered slot survive that state, so the question still comes at the next load and still names the right slot.

Saving now happens from two situations: the "Sauvegarder" button and a Yes to the question. I move the write and its messages out of btnSauvegarderClick into a file-local function that takes the slot and returns whether the text was stored. The button keeps its own check for a missing selection and shows the same texts as today, including the btnValiderClick prefix. A Yes shows the same confirmation, so the user gets the same feedback from either route.

EcrireMemo can return false when several rows carry the key, and opening the file can raise an exception. In either case the function reports the problem and returns false, and the document stays modified. LectureModele then must not load the new slot, because that would destroy the text the user just asked to keep. It puts the combo back on the remembered slot and returns. The combo's signals are blocked while this happens, since otherwise currentIndexChanged would call LectureModele again and ask the same question a second time.

A failed save must not trap the user in the editor either. If key "2" exists on several rows, each Yes fails, but the next attempt to leave asks again and a No lets the user go. For that reason a No clears the modified flag: the text has been given up, and a later step in the same closing sequence must not ask about it again. Only a successful write or an explicit No clears the flag before the text is let go.

Closing needs more than btnAnnulerClick. Escape and the title bar lead to QDialog's own reject() without going through the button. Overriding reject() would be the natural answer, but it needs a declaration in the header. A small event filter defined in this file does the job instead. It is installed on the dialog and runs the same check on a Close event and on a key press that matches QKeySequence::Cancel.

When the check says the window must stay, the filter ignores the event and consumes it, so QDialog never reaches reject(). In all other cases the event goes on as usual. Once the check succeeds, the document is no longer modified, so a Close event that follows an Escape would find nothing to ask. The filter is a child of the dialog and is destroyed with it. A direct call to reject() from code is not intercepted, which seems right, because this protects what a user does in the window.

The question goes through ui::AskYesNo, like every other question of the windows, rather than through a QMessageBox with a third button. That interface offers only Yes and No, so there is no separate way to cancel the slot change. The benefit is that No is also the answer given in unattended mode and by scripted dialogs with no queued answer. Those runs therefore still discard the text and go on, as they do now, with only the question itself recorded in addition.

One existing behaviour stays as it is. If the user answers No and reading the new slot then fails, LectureModele reports the error and the memo keeps showing the old text under the new number. That already happens today after a failed read. The remembered slot moves before the read, so it agrees with the combo, and anything typed afterwards is offered for the slot the user actually sees selected. The comments that describe closing and slot changes also have to mention the question.

Tests should type with key events, because setPlainText leaves the document unmodified. They should pin down that Yes on a slot change writes under the old key and loads the new slot, and that No leaves the stored body untouched. With a write that fails, the combo must return to its earlier index and the memo must keep its text. "Fermer", Escape and close() each deserve a case, as does a clean memo, where the list of questions must stay empty. A last case should save with "Sauvegarder" and then close, again without any question.

@@ -3,18 +3,24 @@
  * zero-based combo index. The picker shows the selected slot read-only. On "Sélection" it keeps
  * the displayed text in FTexteChoisi for its caller. Its "Configuration" button opens the editor
  * modally and then rereads the slot, so saved changes appear at once. The editor reloads on each
- * slot change and saves the memo without closing. Line breaks are turned into "\n" for display and
- * into CR LF for storage by the two free functions.
+ * slot change and saves the memo without closing. Before typed text is replaced or the user leaves
+ * the editor, it asks whether to save that text to its own slot. Line breaks are turned into "\n"
+ * for display and into CR LF for storage by the two free functions.
  */
 #include "FicheMailModeles.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Dialogs.h"
 
@@ -39,6 +45,73 @@
 
 // The window's slot, or nothing selected (-1).
 int Emplacement(const QComboBox* c) { return c->currentIndex(); }
+
+// Dynamic property of the editor's memo: the slot its text belongs to. On a slot change the combo
+// already shows the new slot, so the old one has to be kept apart.
+const char kEmplacementMemo[] = "emplacement";
+
+// Writes the memo into slot `n` and reports the outcome. True when the text is stored; the memo
+// then counts as unmodified.
+bool EnregistrerModele(int n, QPlainTextEdit* memo, const QString& fichier, const QString& agence,
+                       const QString& utilisateur, QWidget* parent) {
+  bool ecrit = false;
+  try {
+    TReglagesMail r(fichier, agence, utilisateur);
+    // The memo is converted to CR LF before it is written. A false result is reported below as a
+    // key found on several lines.
+    ecrit = r.EcrireMemo(kSection, QString::number(n), TexteModeleStocke(memo->toPlainText()));
+  } catch (const std::exception& e) {
+    ui::ShowMessage(QStringLiteral("TFicheMailModelesConfiguration::btnValiderClick : ") + TexteErreur(e), parent);
+    return false;
+  }
+  if (ecrit) memo->document()->setModified(false);
+  // n + 1 gives the number shown in the combo, so key "0" is reported as "1".
+  ui::ShowMessage(ecrit ? QStringLiteral("La sauvegarde du modèle a été effectuée.")
+                        : QStringLiteral("TFicheMailModelesConfiguration::btnValiderClick : le modèle %1 n'a pas été "
+                                         "enregistré (plusieurs lignes portent cette clé).")
+                              .arg(n + 1),
+                  parent);
+  return ecrit;
+}
+
+// Asks what to do with typed text that is not saved. True when the memo may be replaced or left:
+// nothing was typed, the text is now stored, or the user gave it up. False when the save failed.
+bool SaisieTraitee(QPlainTextEdit* memo, const QString& fichier, const QString& agence, const QString& utilisateur,
+                   QWidget* parent) {
+  if (!memo->document()->isModified()) return true;
+  const int n = memo->property(kEmplacementMemo).toInt();
+  if (ui::AskYesNo(QStringLiteral("Le modèle %1 a été modifié. Voulez-vous enregistrer les modifications ?").arg(n + 1),
+                   parent)) {
+    return EnregistrerModele(n, memo, fichier, agence, utilisateur, parent);
+  }
+  // The text is given up, so it is not asked about again.
+  memo->document()->setModified(false);
+  return true;
+}
+
+// Escape and the title bar reach QDialog::reject() without the "Fermer" button. This filter holds
+// them back while `peutFermer` answers false.
+class TFiltreFermeture : public QObject {
+ public:
+  TFiltreFermeture(QDialog* fiche, std::function<bool()> peutFermer)
+      : QObject(fiche), FPeutFermer(std::move(peutFermer)) {
+    fiche->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    const bool echap =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if ((echap || event->type() == QEvent::Close) && !FPeutFermer()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  std::function<bool()> FPeutFermer;
+};
 
 }  // namespace
 
@@ -189,11 +262,22 @@
           &TFicheMailModelesConfiguration::cbbSauvegardeChange);
   connect(btnSauvegarder, &QPushButton::clicked, this, &TFicheMailModelesConfiguration::btnSauvegarderClick);
   connect(btnAnnuler, &QPushButton::clicked, this, &TFicheMailModelesConfiguration::btnAnnulerClick);
+
+  mmoBody->setProperty(kEmplacementMemo, Emplacement(cbbSauvegarde));
+  // The filter belongs to the dialog and is destroyed with it.
+  new TFiltreFermeture(this, [this] { return SaisieTraitee(mmoBody, FFichierBDD, FAgence, FUtilisateur, this); });
 }
 
 void TFicheMailModelesConfiguration::LectureModele() {
   const int n = Emplacement(cbbSauvegarde);
   if (n < 0) return;
+  if (!SaisieTraitee(mmoBody, FFichierBDD, FAgence, FUtilisateur, this)) {
+    // The save failed: the combo returns to the slot of the text, without loading it again.
+    const QSignalBlocker bloqueur(cbbSauvegarde);
+    cbbSauvegarde->setCurrentIndex(mmoBody->property(kEmplacementMemo).toInt());
+    return;
+  }
+  mmoBody->setProperty(kEmplacementMemo, n);
   try {
     TReglagesMail r(FFichierBDD, FAgence, FUtilisateur);
     mmoBody->setPlainText(TexteModeleAffiche(r.Memo(kSection, QString::number(n))));
@@ -208,26 +292,14 @@
     ui::ShowMessage(QStringLiteral("Veuillez sélectionner une sauvegarde ."), this);
     return;
   }
-  bool ecrit = false;
-  try {
-    TReglagesMail r(FFichierBDD, FAgence, FUtilisateur);
-    // The memo is converted to CR LF before it is written. A false result is reported below as a
-    // key found on several lines.
-    ecrit = r.EcrireMemo(kSection, QString::number(n), TexteModeleStocke(mmoBody->toPlainText()));
-  } catch (const std::exception& e) {
-    ui::ShowMessage(QStringLiteral("TFicheMailModelesConfiguration::btnValiderClick : ") + TexteErreur(e), this);
-    return;
-  }
-  // Either way the window stays open. n + 1 gives the number shown in the combo, so key "0" is
-  // reported as "1".
-  ui::ShowMessage(ecrit ? QStringLiteral("La sauvegarde du modèle a été effectuée.")
-                        : QStringLiteral("TFicheMailModelesConfiguration::btnValiderClick : le modèle %1 n'a pas été "
-                                         "enregistré (plusieurs lignes portent cette clé).")
-                              .arg(n + 1),
-                  this);
-}
-
-// Closing writes nothing; templates already saved stay saved.
-void TFicheMailModelesConfiguration::btnAnnulerClick() { reject(); }
+  // Whatever the outcome, the window stays open.
+  EnregistrerModele(n, mmoBody, FFichierBDD, FAgence, FUtilisateur, this);
+}
+
+// Closing writes only what the user agrees to save when asked; templates already saved stay saved.
+// The window stays open if that save fails.
+void TFicheMailModelesConfiguration::btnAnnulerClick() {
+  if (SaisieTraitee(mmoBody, FFichierBDD, FAgence, FUtilisateur, this)) reject();
+}
 
 }  // namespace tessaly
